The query tests check too little of what a query answers. The test in which several threads query while the table file is being replaced says that every query sees one whole version of the tables, yet it only looks at the status, so an answer mixing two versions would pass. Its threads may also finish before the file changes at all. Menu-links answers are checked row by row for a single request. Please have the tests compare complete answers: with and without a requested media, after the file is replaced by a valid one, and under concurrent replacement.

The promise in the comment above ThreadsShareTheCacheWhileTheFileChanges is stronger than the test below it. Each thread calls CommandComp2 200 times and increments failures when the status is not 0. The rows in items are never read. The writer alternates item 1's All between {0, 50} and {0, 50, 51}, and both files are valid, so a correct library returns 0 for either. A library that took item 1 from one version and the remaining items from another would return 0 as well.

There is a second weakness in the same loop. The 200 rounds are a fixed number, while the main thread has twenty files to write. Nothing ties the two together, so a thread may well be done before the first replacement lands. In that case the test passes without having exercised the situation it is named after. I want each thread to keep asking until the writer is finished, with 200 rounds as the minimum.

To judge an answer I need to know what each version should give. I could write out all the expected rows by hand, but the threads also use kCommandAvailableValues, and nothing in this test states what its rows look like. Guessing that layout would pin something I have not established. So I take reference answers first, from two extra folders that hold one version each and never change, and accept a concurrent answer only if it equals one of the two.

Reference answers alone would let a consistently wrong library pass, so the menu-links rows need a fixed expectation too. ModeSetAndSignedOverMargins already has one: for media 50 with flag 3, the rows are (1, 0, 1), (1, 50, 2), (3, 5, 0), (3, 10, 1) and (7, 600, 1). The comment there explains the flags: 1 is the default, 2 is allowed and 0 is off. I move that list into media50Rows so that several tests can share it.

The answer without a request follows from the same tables. Item 3's first rule needs item 1 to be 50. Without that, its unconditional second rule applies, which allows 5 and 10 with 5 as default. So the item 3 rows become (3, 5, 1) and (3, 10, 2), while the rows of items 1 and 7 stay as they are for media 50. A request that names media 0 must give the same result, because 0 does not satisfy the condition either.

The version with 51 changes exactly one row. The value joins All but not the rule's Values, so it should be reported as off, just as 5 is when media 50 is requested. Item 1 then yields (1, 0, 1), (1, 50, 2) and (1, 51, 0), and the whole answer has six rows instead of five. withMedia51 inserts that row at index 2, which keeps the difference between the versions in a single place.

Take a thread that asks for menu links with media 50 while the file changes. Suppose it received (1, 51, 0) together with item 3 rows from a different state, such as (3, 5, 1) and (3, 10, 2). The present test sees status 0 and counts nothing. With the comparison, the answer matches neither the five rows of the plain tables nor the six rows of the other version, so wrongAnswers becomes 1 and the test fails.

Comparing answers only makes sense if every query starts from the same state. The present threads keep one QKDEVICE2 for all their rounds, and it starts zeroed. The header documents the marker as -1 until a query fills the record, so a reused record may carry something over from the previous query. I therefore give each query its own device, parameter and paper records, with the marker at -1. The helper ask does this and also works for the single-threaded tests.

Two details in ask need care. The count in tagRVAL is the number of requests on input, so it has to be taken before the item buffer grows to kMPILMaxItems, the size that the record's contract demands. Rows are read back only when the status is kCommandtablesNoErr, because after an error the count may still be the input count. A failed query thus has no rows, and comparing it with a non-empty expectation fails by itself.

Three questions are enough for the threads: available values without a request, menu links without one, and menu links for media 50. Two threads ask each question, which makes six. Because the two menu-links questions have different answers, an answer delivered to the wrong thread also fails to match. I leave out a request for available values, since I have no established expectation that such a call succeeds.

The references have to be sound before any thread starts. I assert that each one has status 0, and that the menu-links references differ between the two versions. Without that last check, a library that ignored the new value would make the mixing check empty. I do not demand a difference for kCommandAvailableValues, because the rule still excludes 51 and that answer may legitimately be the same for both files.

Replacement should also be checked without threads, where a failure is easier to read. AnswersFollowAReplacedFile asks, swaps the file for the version with 51, asks again, and swaps back. The timestamp handling that the thread test does inline matters here as well, so it becomes writeVersion, which moves the file time forward by the given number of seconds. The plain write used by SetUp keeps its natural file time, so the existing status cases run under the conditions they have today.

StatusesOfBadQueries ends with a corrupt file in the folder and never looks at what happens next. Putting a valid file there and expecting the full default answer shows that an unreadable file does not stick once it has been replaced. I set its time one second ahead so that it cannot share a timestamp with the corrupt one. After the threads are joined, the concurrent test makes a similar check: version 19 is odd, so each question must now get the answer of the tables with 51.

The existing checks keep their strength. In ModeSetAndSignedOverMargins, comparing the two vectors covers both the number of rows and every field, and a mismatch prints both lists. The counter for non-zero statuses stays separate from the one for wrong answers, so that a failure says which of the two happened. The writing flag is cleared before the join, since otherwise the threads would never stop.

@@ -1,12 +1,15 @@
-// The stand-in command tables: which files it refuses, and the statuses of
-// its entry points.
+// The stand-in command tables: which files it refuses, the statuses of its
+// entry points, and the rows that its queries answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "commandtables/commandtables2.h"
 #include "platform/core/plist.h"
@@ -78,6 +81,14 @@
 // The index is a position in Items, not an Item number: index 1 is item 3.
 Value& item(Value& root, std::size_t index) {
   return (*key(table(root), "Items").asArray())[index];
+}
+
+// The small tables with 51 added to All of item 1. The rule's Values stay {0, 50}, so the file is
+// still valid, and 51 is a value that the rule does not allow.
+Value tablesWithMedia51() {
+  Value tables = smallTables();
+  key(item(tables, 0), "All") = ints({0, 50, 51});
+  return tables;
 }
 
 // One way to spoil a valid file. The name appears in the failure output, and breakIt edits the
@@ -132,6 +143,51 @@
   }
 }
 
+// The rows of an answer, each as channel, value and flag.
+using Rows = std::vector<std::tuple<int, int, int>>;
+
+Rows rowsOf(const tagRVAL& rval) {
+  Rows rows;
+  for (int i = 0; i < rval.wCount; ++i) {
+    rows.emplace_back(rval.lpQK[i].channel, rval.lpQK[i].value, rval.lpQK[i].flag);
+  }
+  return rows;
+}
+
+// What smallTables answers to kCommandMenuLinks, without a request and for media 50. Flag 1 marks
+// the default, 2 another allowed value and 0 a value that is off. Item 3 follows the media.
+Rows defaultMediaRows() { return {{1, 0, 1}, {1, 50, 2}, {3, 5, 1}, {3, 10, 2}, {7, 600, 1}}; }
+Rows media50Rows() { return {{1, 0, 1}, {1, 50, 2}, {3, 5, 0}, {3, 10, 1}, {7, 600, 1}}; }
+// The same answer from tablesWithMedia51: 51 comes last among the values of item 1 and is off.
+Rows withMedia51(Rows rows) {
+  rows.emplace(rows.begin() + 2, 1, 51, 0);
+  return rows;
+}
+
+struct Answer {
+  std::int16_t status = 0;
+  Rows rows;  // empty when the query failed
+  bool operator==(const Answer&) const = default;
+};
+
+// Asks table T7 of a folder. Every call has records of its own, so no query depends on an earlier
+// one and threads can ask side by side.
+Answer ask(const std::string& folder, std::int16_t code, std::vector<tagQkQuery> items) {
+  QKDEVICE2 device{};
+  device.marker = -1;
+  QkParm parameters{};
+  std::memcpy(parameters.tableName, "T7", 3);
+  parameters.nameTablePath = const_cast<char*>(folder.c_str());
+  tagQKPaperSize paper{};
+  tagPCCR command{code, {}};
+  // The count covers the requests only, so it is taken before the buffer grows for the answer.
+  tagRVAL rval{static_cast<std::int16_t>(items.size()), nullptr, &paper};
+  items.resize(kMPILMaxItems);
+  rval.lpQK = items.data();
+  const std::int16_t status = CommandComp2(&device, &command, &rval, &parameters);
+  return {status, status == kCommandtablesNoErr ? rowsOf(rval) : Rows{}};
+}
+
 // Points a query at a tables file in a temporary folder and keeps the buffers that the answer is
 // written to. The members are public because the prepare functions reach them through a
 // CommandComp2Test&, which a derived test class could not do with protected members.
@@ -149,10 +205,18 @@
     parameters_.nameTablePath = const_cast<char*>(folderText_.c_str());
     device_.marker = -1;
   }
-  void write(const Value& tables) {
-    fs::create_directories(folder_);
-    // A failed ASSERT returns from write only; the caller carries on.
-    ASSERT_TRUE(platform::writePropertyListFile(folder_ / "Commandtables2.plist", tables).ok());
+  void write(const Value& tables) { writeTo(folder_, tables); }
+  void writeTo(const fs::path& folder, const Value& tables) {
+    fs::create_directories(folder);
+    // A failed ASSERT returns from writeTo only; the caller carries on.
+    ASSERT_TRUE(platform::writePropertyListFile(folder / "Commandtables2.plist", tables).ok());
+  }
+  // Replaces the file by a later version. Adding one more second per version keeps the file times
+  // apart even when the writes follow each other faster than the file system's clock ticks.
+  void writeVersion(const Value& tables, int version) {
+    write(tables);
+    fs::last_write_time(folder_ / "Commandtables2.plist",
+                        fs::file_time_type::clock::now() + std::chrono::seconds(version));
   }
   std::int16_t run(std::int16_t code) {
     tagPCCR command{code, {}};
@@ -215,6 +279,10 @@
     if (c.prepare) c.prepare(*this);
     EXPECT_EQ(run(c.code), c.expected) << c.name;
   }
+  // The last case left a corrupt file behind. Once a valid one takes its place, the same folder
+  // answers in full again.
+  writeVersion(smallTables(), 1);
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {}).rows, defaultMediaRows());
 }
 
 TEST_F(CommandComp2Test, ModeSetAndSignedOverMargins) {
@@ -225,15 +293,7 @@
   ASSERT_EQ(run(kCommandMenuLinks), kCommandtablesNoErr);
   // item 1: flags by its rule (0 default, 50 allowed); item 3 follows the
   // requested media 50: 5 off, 10 default; item 7: 600
-  const std::vector<std::tuple<int, int, int>> expected = {
-      {1, 0, 1}, {1, 50, 2}, {3, 5, 0}, {3, 10, 1}, {7, 600, 1}};
-  // The comparison below relies on this count, so a mismatch stops the test here.
-  ASSERT_EQ(rval_.wCount, static_cast<std::int16_t>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(int(items_[i].channel), int(items_[i].value), int(items_[i].flag)),
-              expected[i])
-        << i;
-  }
+  EXPECT_EQ(rowsOf(rval_), media50Rows());
   // The last answer left 5 in the count, which would otherwise go in as five request rows.
   rval_.wCount = 0;
   ASSERT_EQ(run(kCommandOverMargin), kCommandtablesNoErr);
@@ -244,6 +304,23 @@
   // 30 is the Right margin, third in the file but second in the answer, so the rows do not follow
   // the order of the file.
   EXPECT_EQ(static_cast<std::int16_t>(items_[1].value), 30);
+}
+
+// Only media 50 meets the condition of item 3's first rule. Without a request, and for media 0,
+// the second rule applies.
+TEST_F(CommandComp2Test, MenuLinksFollowTheRequestedMedia) {
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {}).rows, defaultMediaRows());
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {{1, 50, 3}}).rows, media50Rows());
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {{1, 0, 3}}).rows, defaultMediaRows());
+}
+
+TEST_F(CommandComp2Test, AnswersFollowAReplacedFile) {
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {}).rows, defaultMediaRows());
+  writeVersion(tablesWithMedia51(), 1);
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {}).rows, withMedia51(defaultMediaRows()));
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {{1, 50, 3}}).rows, withMedia51(media50Rows()));
+  writeVersion(smallTables(), 2);
+  EXPECT_EQ(ask(folderText_, kCommandMenuLinks, {}).rows, defaultMediaRows());
 }
 
 TEST_F(CommandComp2Test, NameDataAndProfilesList) {
@@ -267,43 +344,67 @@
 
 // Accessors on several threads share the per-path cache while the file
 // changes under them: every query sees one whole version of the tables.
+// Two more folders hold one version each and never change. Their answers are
+// the only ones accepted, so a mixture of both versions counts as wrong.
 TEST_F(CommandComp2Test, ThreadsShareTheCacheWhileTheFileChanges) {
+  const std::string plainFolder = (root_.path() / "plain").string();
+  const std::string media51Folder = (root_.path() / "media51").string();
+  writeTo(plainFolder, smallTables());
+  writeTo(media51Folder, tablesWithMedia51());
+  struct Question {
+    std::int16_t code;
+    std::vector<tagQkQuery> requests;
+    Answer plain;
+    Answer media51;
+  };
+  std::vector<Question> questions = {{kCommandAvailableValues, {}, {}, {}},
+                                     {kCommandMenuLinks, {}, {}, {}},
+                                     {kCommandMenuLinks, {tagQkQuery{1, 50, 3}}, {}, {}}};
+  for (auto& q : questions) {
+    q.plain = ask(plainFolder, q.code, q.requests);
+    q.media51 = ask(media51Folder, q.code, q.requests);
+    ASSERT_EQ(q.plain.status, kCommandtablesNoErr) << q.code;
+    ASSERT_EQ(q.media51.status, kCommandtablesNoErr) << q.code;
+  }
+  // If the versions gave the same menu links, a mixture of them could not be told apart.
+  ASSERT_NE(questions[1].plain.rows, questions[1].media51.rows);
+  ASSERT_NE(questions[2].plain.rows, questions[2].media51.rows);
+
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  std::atomic<int> wrongAnswers{0};
+  std::atomic<bool> writing{true};
+  // Two threads ask each question.
+  for (std::size_t t = 0; t < 2 * questions.size(); ++t) {
     threads.emplace_back([&, t] {
-      QKDEVICE2 device{};
-      // The copy still shares the path text in folderText_, which nothing changes while the
-      // threads run.
-      QkParm parameters = parameters_;
-      std::vector<tagQkQuery> items(kMPILMaxItems);
-      tagQKPaperSize paper{};
-      for (int i = 0; i < 200; ++i) {
-        // Built anew each round because a query replaces the count with its number of answer rows.
-        tagRVAL rval{0, items.data(), &paper};
-        tagPCCR command{
-            static_cast<std::int16_t>(t % 2 == 0 ? kCommandAvailableValues : kCommandMenuLinks),
-            {}};
-        // Failures are only counted here and are checked on the main thread after the join.
-        if (CommandComp2(&device, &command, &rval, &parameters) != 0) ++failures;
+      const Question& q = questions[t % questions.size()];
+      // A fast thread could finish 200 rounds before the first change, so it goes on until the
+      // last version is written.
+      for (int i = 0; i < 200 || writing; ++i) {
+        const Answer answer = ask(folderText_, q.code, q.requests);
+        // Both are only counted here and are checked on the main thread after the join.
+        if (answer.status != kCommandtablesNoErr) {
+          ++failures;
+        } else if (answer != q.plain && answer != q.media51) {
+          ++wrongAnswers;
+        }
       }
     });
   }
   for (int version = 0; version < 20; ++version) {
-    Value tables = smallTables();
-    // Both versions are valid, as 51 joins All but not the rule's Values, so a query has no reason
-    // to fail whichever version it meets.
-    key(item(tables, 0), "All") = version % 2 == 0 ? ints({0, 50}) : ints({0, 50, 51});
-    write(tables);
-    // Adding one more second per version keeps the file times apart even when the writes follow
-    // each other faster than the file system's clock ticks.
-    fs::last_write_time(folder_ / "Commandtables2.plist",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(version));
-  }
+    // Both versions are valid, so a query has no reason to fail whichever version it meets.
+    writeVersion(version % 2 == 0 ? smallTables() : tablesWithMedia51(), version);
+  }
+  writing = false;
   // The threads use this function's locals and the fixture's members, so they must end before
   // either goes away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // The last version, 19, is one with 51, and nothing older may be answered now.
+  for (const auto& q : questions) {
+    EXPECT_EQ(ask(folderText_, q.code, q.requests).rows, q.media51.rows) << q.code;
+  }
 }
 
 }  // namespace
